QuickButton can only be operated with a mouse. It never takes keyboard focus, no key clicks it, and a screen reader is told its name but not that it is a button, whether it is on, or how to press it.

Make the button usable without a pointer. Tab should reach it, focus should be visible around the disc, and Space, Return or Enter should click it once per key press. Assistive technology should see a button with its on state, hear when that state changes, and be able to press it. Mouse clicks keep working as they do now.

The button is a plain QWidget that paints itself, so it gets none of the behaviour that a QAbstractButton would bring. The constructor sets WA_Hover, a tooltip and an accessible name, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes over it. The only place that calls onClick is mouseReleaseEvent(), so without a pointer there is no way to trigger it.

The accessible name shows that assistive technology was at least considered, but it is only half of what is needed. For a QWidget that Qt knows nothing more about, the accessible interface reports a generic role, has no press action, and cannot tell whether m_on is set. A screen reader can read out the title, and then the user is stuck. Both gaps have the same cause, namely that clicking exists only as a mouse event, so I want to close them together.

The obvious way to handle keys is to override keyPressEvent(), but the class declares no such handler, and I want to keep the class interface as it is. QShortcut fits well instead. With Qt::WidgetShortcut as its context, it fires only while its parent widget has the focus, and it does not fire for a disabled widget. Three shortcuts, for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, cover the main keys and the keypad.

Auto-repeat needs attention. A QShortcut repeats by default while the key is held, so holding Space would call onClick again and again. For a button that switches something on and off, that would make it flicker between the two states. I turn auto-repeat off on each shortcut, so one key press gives one click, just as one mouse release does.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which would take it away from whatever the user was typing in. With TabFocus, a mouse click leaves the focus where it was. One consequence remains: when a window becomes active and has no focus widget yet, Qt may give the focus to the first widget in the tab order, which can now be one of these buttons. That is normal for Qt buttons, and it is one more reason to make the focus visible.

The focus indicator belongs in paintEvent(), right after the disc is drawn. QWidget already calls update() when the focus arrives or leaves, so testing hasFocus() while painting is enough, and no extra state is needed. I draw a white ring at radius 22 with a pen 1.5 wide. It covers the band from 21.25 to 22.75 from the disc centre, so it sits just outside the 42-pixel disc. At the constructor's height of 66 that centre is 23 below the top edge, so the ring still fits with a quarter of a pixel to spare. White also stands out against the accent colour when the button is on.

After the ring, the painter is left with a white pen and no brush. The icon is drawn as a pixmap, which uses neither, and the caption sets its own pen as far as I know the rest of the function, so nothing should leak into later drawing. A button without focus goes through exactly the same drawing calls as before.

For assistive technology, Qt's way is a QAccessibleWidget subclass returned by a factory that is registered with QAccessible::installFactory(). The subclass can live in the anonymous namespace, because nothing else needs to know about it. It passes QAccessible::Button as the role, marks the state as checkable, and sets checked from isOn(). Installing the same factory twice has no effect, so the constructor can simply call it for every button. It has to come before setAccessibleName(), because the name change can make Qt create and cache an interface, and without the factory that would be the generic one.

Marking every button as checkable deserves a thought, since the header says that menus open at the button, so some of them probably never turn on. Those will be announced as not checked. I accept that, because any QuickButton can be switched through setOn(), and nothing in the class separates the two uses. Leaving the on state out would be worse, as it is otherwise conveyed only by colour.

The interface offers a press action while the button is enabled, alongside the focus action that QAccessibleWidget provides. It also treats a toggle request as a click, because a client that sees a checkable control may ask for that. Neither request touches m_on directly, so the rule that only setOn() changes it still holds. I queue the click with QMetaObject::invokeMethod() so that it does not run inside the client's request: if onClick opens a menu that blocks, the screen reader would otherwise wait until the menu closes.

With three routes to a click, the test for an unset onClick should not be written three times. A small function in the anonymous namespace checks that the button is enabled and that onClick is set, then calls it with the button. The enabled check matters mainly for the queued press, since the button may be disabled between the request and the call. For the mouse it changes nothing in practice, because Qt does not deliver mouse events to a disabled widget. The check that the release lies inside rect() stays in mouseReleaseEvent(), since it only concerns the pointer.

A client that has already read the state also needs to hear when it changes. At present, setOn(true) on a button that is off sets m_on and calls restyle(), and nothing tells assistive technology. Afterwards it also sends one QAccessibleStateChangeEvent with checked marked as the changed flag. A second setOn(true) still calls restyle() as it does today, but it sends no event, because the state is the same. The event goes out after m_on is assigned, so a client that queries the state in response reads the new value.

As an example, take an enabled button whose onClick counts its calls, with the focus requested through setFocus(Qt::TabFocusReason) in an active window and Space pressed once. Today the key finds no handler in the button and the count stays 0. With the shortcuts the count becomes 1, and it stays 1 while the key is held. If the button is disabled, the count stays 0 in both cases.

Tests should pin down that Space, Return and Enter each give one click on a focused button, and that a button without the focus ignores them. For the accessible interface, they should check the Button role, the checked flag before and after setOn(true), and that the press action reaches onClick once the event loop has run. A release outside the button must still not click, and a key press with onClick unset must do nothing. It is also worth checking the focus order in the windows that contain these buttons, since they now take part in it.

@@ -2,16 +2,20 @@
  * Draws a disc with an icon and a caption, and fades the disc colour and the glow when the state
  * changes. setOn() and the enter and leave handlers set a flag and call restyle(), which takes the
  * current m_disc and m_shadow as start values and runs m_anim towards new ones; paintEvent() draws
- * whatever the animation has reached. A click is passed to onClick and leaves m_on alone, which
- * changes only in setOn().
+ * whatever the animation has reached. A click can come from the mouse, from the keyboard while the
+ * button has the focus, or from assistive technology through QuickButtonInterface. Each is passed
+ * to onClick and leaves m_on alone, which changes only in setOn().
  */
 #include "QuickButton.h"
 
 #include "Constants.h"
 #include "Kit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -23,6 +27,61 @@
         static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// The one way to onClick for mouse, keys and assistive technology; an unset onClick is skipped.
+void click(QuickButton* b)
+{
+    if (b->isEnabled() && b->onClick)
+        b->onClick(b);
+}
+
+// What a screen reader gets to know about the button: its role, whether it is on, and a press.
+class QuickButtonInterface : public QAccessibleWidget {
+public:
+    explicit QuickButtonInterface(QuickButton* b)
+        : QAccessibleWidget(b, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const QuickButton* b = button();
+        s.checkable = true;
+        s.checked = b && b->isOn();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // A checkable control may be asked to toggle as well; here both are a click.
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that a menu opened by onClick does not keep the caller waiting.
+        if (QuickButton* b = button())
+            QMetaObject::invokeMethod(b, [b] { click(b); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the QuickButton part of the widget is destroyed.
+    QuickButton* button() const { return qobject_cast<QuickButton*>(object()); }
+};
+
+QAccessibleInterface* quickButtonInterface(const QString&, QObject* object)
+{
+    auto* b = qobject_cast<QuickButton*>(object);
+    return b ? new QuickButtonInterface(b) : nullptr;
+}
+
 } // namespace
 
 QuickButton::QuickButton(const QString& title, const QString& sym, const QString& tip, QWidget* parent)
@@ -30,7 +89,19 @@
     , m_title(title)
     , m_icon(symbol(sym, 15, QFont::DemiBold))
 {
+    // Installed before the name is set, which may already create the interface. Installing it
+    // again for the next button has no effect.
+    QAccessible::installFactory(quickButtonInterface);
     setAttribute(Qt::WA_Hover);
+    // Reached with Tab only; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down is one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { click(this); });
+    }
     setToolTip(tip);
     setAccessibleName(title);
     resize(74, 66);
@@ -51,8 +122,15 @@
 
 void QuickButton::setOn(bool on)
 {
+    const bool changed = on != m_on;
     m_on = on;
     restyle();
+    if (changed) {
+        QAccessible::State flags;
+        flags.checked = true;
+        QAccessibleStateChangeEvent event(this, flags);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void QuickButton::restyle()
@@ -95,6 +173,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_disc);
     p.drawEllipse(disc);
+    if (hasFocus()) {
+        // Just outside the disc: the ring reaches 22.75 from the centre, which lies 23 below the
+        // top edge. QWidget repaints when the focus comes or goes.
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(disc.center(), 22, 22);
+    }
     const QPixmap icon = tinted(m_icon, Qt::white);
     if (!icon.isNull()) {
         const QSizeF s = icon.deviceIndependentSize();
@@ -134,7 +219,7 @@
 void QuickButton::mouseReleaseEvent(QMouseEvent* e)
 {
     e->accept();
-    // Letting go outside the button cancels the click, and an unset onClick is skipped.
-    if (rect().contains(e->position().toPoint()) && onClick)
-        onClick(this);
-}
+    // Letting go outside the button cancels the click.
+    if (rect().contains(e->position().toPoint()))
+        click(this);
+}
